CString repeats work that grows with its input. Replacing text shifts the rest of the string again for every hit whose new text has another length, so normalising line endings in a long document slows down badly. Format runs the whole formatting twice even for a short number, and the members that take a set of characters search that set again for each character. Please make these operations do their work once where possible, with unchanged results. Replace should also accept old or new text that lies inside the string itself, using it as it was at the call.

The three groups of members have the same weakness: they do more passes than the job needs. The text overload of Replace, Format, and the members that take a set (SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight) all give sensible results today, but their cost grows faster than it should. CString is the framework's string class, so that cost is paid wherever text is handled.

Replace is the worst case. It loops over s_.find and calls s_.replace at each hit. When the old and the new text differ in length, each of those calls moves everything behind the hit. The total work is therefore roughly the number of hits times the length of the text, which is quadratic for text with a hit on every line. This is not hypothetical, because the document code calls Replace("\r\n", "\n") on its text.

A small input shows the movement. For "a\r\nb\r\nc", the present loop finds the first pair at 1 and shifts the four characters behind it, then finds the second pair at 3 and shifts the last character. The result is "a\nb\nc" with a count of 2. With thousands of lines, the characters near the end are shifted thousands of times. Building the result separately copies "a", "\n", "b", "\n" and "c" once each and gives the same text and the same count.

The same loop also has a correctness problem. from and to are string_views over the caller's pointers, and CString converts implicitly to const char*, so s.Replace("-", s) compiles and makes to point into s_. The first s_.replace then changes the characters that to refers to, or leaves it dangling if the string reallocates.

Take s holding "x-y-" and that call. The first hit turns s_ into "xx-y-y-". If the buffer has stayed in place, to still covers its first four characters, which now read "xx-y", and the second hit inserts those. The result is "xx-y-yxx-y" instead of "xx-y-yx-y-". Building the result in a separate out and leaving s_ alone until the search is over solves both the cost and this case, because from and to keep their contents throughout.

I considered compacting in place when the new text is shorter and growing once from the back when it is longer. That saves an allocation in some cases, but it needs two algorithms and brings the overlap problem back. A single append loop is easier to check. To limit the extra cost, Replace returns 0 before allocating anything when the first find fails, and out reserves the current size up front, which is enough whenever the text does not grow.

The order of matches must not change. Today the search resumes at at + to.size() in the modified string, which is the first character after the inserted text. In the untouched s_, that same character stands at at + from.size(), so resuming there finds the same hits. Replacing "a" by "aa" in "aa" still gives "aaaa" and 2, since inserted text is never searched.

Format first calls vsnprintf with a null buffer just to learn the length, then calls it again to write. Every non-empty result is therefore formatted twice. The track view formats values with "%.4f", so 1.5 becomes "1.5000": six characters, for which the floating-point conversion runs twice. If the first call writes into a stack buffer, it measures and writes at once, and the second call is needed only when the output does not fit.

I choose 512 bytes for that buffer. It is not initialised, so it costs only stack space, and labels and numbers should fit easily. The boundary needs care because vsnprintf returns the length without the NUL. An output of 511 characters fits completely, while one of 512 has lost its last character to the NUL and must take the second pass. Testing length < sizeof local puts both on the right side.

Two properties of Format have to survive. A result of zero or less must leave the string empty, so I map a negative return to a length of 0 before comparing; a negative int turned into size_t would otherwise look like a huge length. An argument may also point into the string being formatted, as in s.Format("%s!", s.GetString()). That works today because out is separate, and it keeps working because s_ is assigned only after the last vsnprintf that reads the arguments.

The set members call find_first_of, find_first_not_of and find_last_not_of with a const char* set. These have to look through the set for each character they examine, so the cost is the text length times the set length in the worst case. A 256-bit table, one bit for each byte value, makes each test constant. It is only four 64-bit words, so building it is cheap even for a short string. With a one-character set on a short text the gain is admittedly small, but the cost no longer depends on the set.

The table must index by unsigned char, because a byte above 127 would otherwise give a negative index where char is signed. The terminating NUL is not a member, which matches the library calls, so a NUL inside the text still counts as outside the set. A null set goes through orEmpty and becomes an empty table: SpanIncluding then gives an empty string, SpanExcluding keeps everything, and the trims do nothing. FindOneOf keeps its early return of -1 and otherwise reports -1 when the scan reaches s_.size().

The argument-free trims use the fixed whitespace set, and I want that table to be a compile-time constant instead of one built on each call. It must be constexpr and not merely const: a table filled during dynamic initialisation could still be empty when a static object elsewhere trims a string. The constructor, and orEmpty which it calls, therefore have to be constexpr as well. Trimming "  ab \n" yields "ab" as before, with two characters dropped at each end.

Tests should pin the results rather than the speed. For Replace they should cover a shrinking, a growing and an equal-length replacement, no hit at all, and the "x-y-" case with the string as its own new text. For Format they should cover outputs of 511, 512 and well over 512 characters, an empty result, and an argument taken from the string itself. For the sets, a byte above 127, a null set, and text wholly inside or wholly outside the set are enough. One effect remains for callers who hold a pointer from GetString across Replace: a hit now always moves the text to another buffer or replaces its contents, so such a pointer must be fetched again, as was already necessary whenever the string reallocated.

@@ -1,16 +1,20 @@
 /*
  * Implements CString over the std::string member s_. Every int index and count is clamped into
  * range instead of throwing, and a null const char* is treated as empty text through orEmpty. Case
- * changes touch only ASCII letters, so all other bytes pass through unchanged. Format measures its
- * output with one vsnprintf pass and writes it with a second. LoadString takes numbered text from
- * the string source in use.
+ * changes touch only ASCII letters, so all other bytes pass through unchanged. Members that take a
+ * set of characters test each byte against a CharSet instead of searching the set again. Format
+ * writes into a fixed stack buffer and runs vsnprintf a second time only when the output does not
+ * fit. Replacing text builds the result in one pass, apart from s_. LoadString takes numbered text
+ * from the string source in use.
  */
 #include "cstring.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +24,54 @@
 
 // Each method that takes a const char* passes it through here, so a null pointer behaves as ""
 // instead of reaching strlen, strcmp or a std::string constructor.
-const char* orEmpty(const char* text) { return text ? text : ""; }
+constexpr const char* orEmpty(const char* text) { return text ? text : ""; }
 
 // The mapping is fixed and ignores the locale: only a-z and A-Z change, and bytes above 127 stay
 // as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr const char* kWhitespace = " \t\n\v\f\r";
+// A set of characters as 256 bits, one for each byte value, so that testing a character takes the
+// same time however long the set is. The NUL that ends the set is not a member, and a null set is
+// empty.
+class CharSet {
+public:
+    explicit constexpr CharSet(const char* set) {
+        for (const char* p = orEmpty(set); *p; ++p) bits_[word(*p)] |= bit(*p);
+    }
+
+    constexpr bool has(char c) const { return (bits_[word(c)] & bit(c)) != 0; }
+
+private:
+    // The casts keep bytes above 127 from becoming negative where char is signed.
+    static constexpr size_t word(char c) { return static_cast<unsigned char>(c) / 64; }
+    static constexpr std::uint64_t bit(char c) {
+        return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+    }
+
+    std::array<std::uint64_t, 4> bits_{};
+};
+
+// Built at compile time, so it is ready even for strings trimmed during static initialisation.
+constexpr CharSet kWhitespace(" \t\n\v\f\r");
+
+// Counts the characters at the front of text before the first one whose membership in set differs
+// from member. Without such a character the count is text.size().
+size_t leading(const std::string& text, const CharSet& set, bool member) {
+    size_t n = 0;
+    while (n < text.size() && set.has(text[n]) == member) ++n;
+    return n;
+}
+
+// Counts the characters at the end of text that belong to set without a break.
+size_t trailing(const std::string& text, const CharSet& set) {
+    size_t n = 0;
+    while (n < text.size() && set.has(text[text.size() - 1 - n])) ++n;
+    return n;
+}
+
+// Format needs only one pass when its output, with the NUL, fits in this many bytes.
+constexpr size_t kFormatBufferSize = 512;
 
 }  // namespace
 
@@ -73,16 +117,16 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    // When every character is in the set, find_first_not_of gives npos and substr(0, npos) keeps
-    // the whole string. A null or empty set on a non-empty string gives 0, so the result is empty.
-    size_t n = s_.find_first_not_of(orEmpty(set));
+    // When every character is in the set, n is the length and substr keeps the whole string. A
+    // null or empty set gives 0, so the result is empty.
+    size_t n = leading(s_, CharSet(set), true);
     return CString(s_.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    // With no character of the set present, or a null set, n is npos and the whole string is
+    // With no character of the set present, or a null set, n is the length and the whole string is
     // returned.
-    size_t n = s_.find_first_of(orEmpty(set));
+    size_t n = leading(s_, CharSet(set), false);
     return CString(s_.substr(0, n));
 }
 
@@ -107,20 +151,20 @@
 
 int CString::FindOneOf(const char* set) const {
     if (!set || !*set) return -1;
-    size_t at = s_.find_first_of(set);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t at = leading(s_, CharSet(set), false);
+    return at == s_.size() ? -1 : static_cast<int>(at);
 }
 
 void CString::MakeUpper() { std::transform(s_.begin(), s_.end(), s_.begin(), upper); }
 void CString::MakeLower() { std::transform(s_.begin(), s_.end(), s_.begin(), lower); }
 void CString::MakeReverse() { std::reverse(s_.begin(), s_.end()); }
 
-void CString::TrimLeft() { TrimLeft(kWhitespace); }
+void CString::TrimLeft() { s_.erase(0, leading(s_, kWhitespace, true)); }
 // If every character equals ch, the position is npos, and erase(0, npos) empties the string.
 void CString::TrimLeft(char ch) { s_.erase(0, s_.find_first_not_of(ch)); }
-void CString::TrimLeft(const char* set) { s_.erase(0, s_.find_first_not_of(orEmpty(set))); }
-
-void CString::TrimRight() { TrimRight(kWhitespace); }
+void CString::TrimLeft(const char* set) { s_.erase(0, leading(s_, CharSet(set), true)); }
+
+void CString::TrimRight() { s_.resize(s_.size() - trailing(s_, kWhitespace)); }
 void CString::TrimRight(char ch) {
     // keep is the last character that stays. npos means every character matched, so the whole
     // string is erased.
@@ -128,27 +172,32 @@
     s_.erase(keep == std::string::npos ? 0 : keep + 1);
 }
 void CString::TrimRight(const char* set) {
-    size_t keep = s_.find_last_not_of(orEmpty(set));
-    s_.erase(keep == std::string::npos ? 0 : keep + 1);
+    s_.resize(s_.size() - trailing(s_, CharSet(set)));
 }
 
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring vsnprintf consumes args, so the second pass needs its own copy. Writing size()
-    // + 1 bytes is in range because std::string keeps room for a NUL after size(). A result of
-    // zero or less leaves the string empty.
+    // The first vsnprintf consumes args, so a second pass needs its own copy.
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, orEmpty(format), args);
+    // The first pass writes and measures at once. An argument may point into this string, so s_
+    // changes only after the last vsnprintf.
+    char local[kFormatBufferSize];
+    int n = std::vsnprintf(local, sizeof local, orEmpty(format), args);
     va_end(args);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n));
+    // A result of zero or less leaves the string empty.
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length < sizeof local) {
+        s_.assign(local, length);
+    } else {
+        // local holds only the front of the output, but length is that of the whole. Writing
+        // size() + 1 bytes is in range because std::string keeps room for a NUL after size().
+        std::string out(length, '\0');
         std::vsnprintf(out.data(), out.size() + 1, orEmpty(format), again);
+        s_ = std::move(out);
     }
     va_end(again);
-    s_ = std::move(out);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -164,13 +213,25 @@
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
     const std::string_view from(oldText), to(orEmpty(newText));
+    size_t at = s_.find(from);
+    if (at == std::string::npos) return 0;
+    // The result is built in out, so each character is copied once however many hits there are.
+    // Both from and to may point into s_, which therefore stays as it is until the search is over.
+    std::string out;
+    out.reserve(s_.size());
+    size_t done = 0;  // the characters of s_ before this position are dealt with
     int n = 0;
-    // The search resumes after the inserted text, so new text containing the old is not replaced
-    // again. Replacing "a" by "aa" in "aa" gives "aaaa" and returns 2.
-    for (size_t at = s_.find(from); at != std::string::npos; at = s_.find(from, at + to.size())) {
-        s_.replace(at, from.size(), to);
+    // Only s_ is searched, never out, so new text containing the old is not replaced again.
+    // Replacing "a" by "aa" in "aa" gives "aaaa" and returns 2.
+    while (at != std::string::npos) {
+        out.append(s_, done, at - done);
+        out.append(to);
+        done = at + from.size();
         ++n;
+        at = s_.find(from, done);
     }
+    out.append(s_, done, std::string::npos);
+    s_ = std::move(out);
     return n;
 }
 
